The student list tests say little about whether the list stays consistent when its contents change. They mostly compare the shown names. No test covers what the add screen hands back, a selection made over a search, or a bulk delete in which one student fails. Please cover those cases, plus an edit opened from the item sheet that moves a student to another class. Where it applies, check the shown count, the total, the class choices and the stored rows too. Existing checks must keep their strength, and program behaviour stays as it is.

The list controller keeps several facts about the same students: the shown rows in `gosterilenler`, the shown count in `gosterilenAdet`, every student in `tumKayitlar`, the flag `isKayitVar` and the class choices in `sinifSecenekleri`. A change to the list has to update all of them. The present tests compare mostly names. The search table, for instance, checks only `adlar(c->gosterilenler)` for each row, so a stale shown count would pass there even though the title probably depends on it.

The confirmed bulk delete is a little stricter, because it also checks that `tumKayitlar` holds one student. It still says nothing about the shown count or the class choices. With the four sample students, deleting Ayse, ali and Can leaves only Zeynep in 9A. If the drop-down still offered 9B and 10A after that, the present lines would pass.

I want one way to state the whole condition, so I add a fixture helper, `listeyiDenetle`. It takes the controller, the expected names and the expected total. It compares the names, requires the shown count to equal the size of `gosterilenler`, compares the total and requires `isKayitVar` to be true exactly when the total is above zero. The alternative is to repeat four expectations in each test, and then it is easy to leave one out, which is how the present gap looks.

The class choices get a second helper, `sinifAdlari`. Two tests already build the same list of texts with their own loops. One takes every entry and then cuts off the first, while the other cuts off the first before looping. The helper returns the texts after the first entry, which stands for all classes. The loading test still requires four entries and still compares the first one with `sinifSecPair.ad`, so it loses no strength.

In the search table the message after the failing expectation names the class and the search text. A helper cannot take a streamed message from its call site, so I put the same text in a `SCOPED_TRACE`. For the row with 9A and an empty search, the present lines check only "Ayse Zeynep". The new lines check those names, a shown count of 2, a total of 4 and that students exist. For the two rows that find nothing, the count must be 0 while `isKayitVar` stays true, which is what tells an empty search result from an empty school.

The first missing case is the add screen. The controller hands out `ekleEkraniAc` and puts the returned students on top of the shown rows without sorting them. I answer first with an invalid `QVariant`, then with `true`, then with an empty list, and each of these must leave the four rows alone. Then I store Deniz with number 20 and Ece with number 3 and hand both back. The shown order must be "Deniz Ece Ayse ali Can Zeynep", and 11C must join the class choices.

That order on its own would not show that the sorted records and the search texts are renewed. So the test next searches for "ece" and expects only Ece, and then clears the search. The sort is by number, so the result must be "Ece Ayse ali Can Zeynep Deniz". An addition that reached only the visible rows would fail at one of these two steps.

The second case is the edit opened from the item sheet. The present sheet test taps the delete row only. I first let the sheet close without a choice and require that no edit screen opens. Then I tap the first row and require that the screen receives the very object that was tapped. An invalid answer must leave the class choices as they were. With `true`, ali moves from number 10 in 10A to number 30 in 12D, so 10A must go, 12D must appear, and the next showing must put ali last.

In that test the stand-in for the edit screen also writes the student to the data base before it answers. A real edit screen probably does the same, and it keeps the test independent of whether the class choices are collected from memory or from the table. I deliberately don't check the row order straight after the answer, because the list sorts again only at the next showing.

The third case is "select all" over a search. Searching for "i" shows ali and Can. After `hepsiniSec`, those two must be selected and Ayse and Zeynep must not be, which I check on every entry of `tumKayitlar`. A mistake here would be costly, since the next step is usually a delete, and hidden students would be lost with the visible ones.

The same test goes on to the delete. A refused question must keep the selection mode and the same two selected students, so that the user can try again. A confirmed one must leave no shown row, a total of 2, the selection mode off and only Ayse and Zeynep stored. Clearing the search brings those two back. Deleting them as well takes the total to 0, and that is the one place where the flag for stored students has to turn false.

For failures, the present test deletes a single student who is already gone from the data base. That cannot show whether a failure in the middle stops the others or drops the wrong row. I take Ayse, ali and Can, remove ali from the table beforehand and delete all three. The list must then show "ali Zeynep" with a total of 2, the table must hold only Zeynep, and the single toast must be the failure text. I leave the change flag out of this test, because whether a partial failure should set it is a separate question.

The selection test taps a second row but never taps one again. I add that tap and expect only Ayse to stay selected, with the title reporting one selected student. Two rows are selected before it and one after it, so a tap that only ever selects would be noticed. The checks that follow on ending the selection still apply to the same first row.

All the new tests run without a screen, through the `controller()` fixture function, so they need no window. They wait with `bekle()` only where the controller shows its rows one event-loop turn later, after a search or a class choice. The add and delete checks run immediately, because those paths update the lists directly. The behaviour these tests pin down should already hold in the controller as I know it, so I expect no program change to be needed.

@@ -64,6 +64,23 @@
         c->yukle();
         bekle();
         return c;
+    }
+    // The class choices of the drop-down after its first entry (all classes).
+    static QStringList sinifAdlari(OgrenciListeController& c)
+    {
+        QStringList a;
+        for (const AdDeger& s : c.sinifSecenekleri.sessizDeger().mid(1))
+            a << s.ad;
+        return a;
+    }
+    // The shown rows by name, and what has to agree with them: the shown
+    // count, the number of all students and whether there is any.
+    static void listeyiDenetle(OgrenciListeController& c, const QString& gosterilen, qsizetype tumAdet)
+    {
+        EXPECT_EQ(adlar(c.gosterilenler), gosterilen);
+        EXPECT_EQ(c.gosterilenAdet.sessizDeger(), c.gosterilenler.size());
+        EXPECT_EQ(c.tumKayitlar.size(), tumAdet);
+        EXPECT_EQ(c.isKayitVar.sessizDeger(), tumAdet > 0);
     }
     static QString adlar(const QList<std::shared_ptr<OgrenciEntity>>& liste)
     {
@@ -103,12 +120,9 @@
     ornekler();
     auto c = controller();
     EXPECT_EQ(adlar(c->gosterilenler), QStringLiteral("Ayse ali Can Zeynep"));
-    QStringList siniflar;
-    for (const AdDeger& a : c->sinifSecenekleri.sessizDeger())
-        siniflar << a.ad;
-    ASSERT_EQ(siniflar.size(), 4);
-    EXPECT_EQ(siniflar.at(0), c->sinifSecPair.ad);
-    EXPECT_EQ(siniflar.mid(1), (QStringList{"9A", "9B", "10A"}));
+    ASSERT_EQ(c->sinifSecenekleri.sessizDeger().size(), 4);
+    EXPECT_EQ(c->sinifSecenekleri.sessizDeger().at(0).ad, c->sinifSecPair.ad);
+    EXPECT_EQ(sinifAdlari(*c), (QStringList{"9A", "9B", "10A"}));
     EXPECT_EQ(c->baslikMetni(), Dil::inst().ogrenciler() + QStringLiteral(" (4)"));
 }
 
@@ -136,8 +150,8 @@
         c->sinifFiltre.set(AdDeger{QString(), d.sinif});
         c->onTextDegisti(d.metin);
         bekle();
-        EXPECT_EQ(adlar(c->gosterilenler), QString::fromLatin1(d.beklenen)) << d.sinif.toString().toStdString() << " / "
-                                                                            << d.metin.toStdString();
+        SCOPED_TRACE(d.sinif.toString().toStdString() + " / " + d.metin.toStdString());
+        listeyiDenetle(*c, QString::fromLatin1(d.beklenen), 4);
     }
     // A student edited in place is found by the new name only.
     c->sinifFiltre.set(AdDeger{QString(), QVariant()});
@@ -188,8 +202,8 @@
     c->onSilToplu(uc);
     EXPECT_EQ(Veritabani::inst().ogrenci().kayitSayisi(), 1);
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT f FROM c")), QStringList{QStringLiteral("Zeynep Kaya")});
-    EXPECT_EQ(adlar(c->gosterilenler), QStringLiteral("Zeynep"));
-    EXPECT_EQ(c->tumKayitlar.size(), 1);
+    listeyiDenetle(*c, QStringLiteral("Zeynep"), 1);
+    EXPECT_EQ(sinifAdlari(*c), QStringList{QStringLiteral("9A")});
     ASSERT_EQ(sunucu.toastlar.size(), 1);
     EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().silindi());
     EXPECT_TRUE(c->isVeriDegisti);
@@ -207,6 +221,22 @@
     ASSERT_EQ(sunucu.toastlar.size(), 1);
     EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().islemGerceklestirilemedi());
     EXPECT_TRUE(c->gosterilenler.contains(o)) << "the failed record stays in the list";
+}
+
+// One of three students is already gone from the data base: the other two are
+// deleted, the failed one stays in the list and the user hears of the failure.
+TEST_F(OgrenciListeTest, KismenBasarisizSilmeDigerleriniSiler)
+{
+    ornekler();
+    auto c = controller();
+    const auto uc = c->gosterilenler.mid(0, 3);
+    ASSERT_EQ(uc.size(), 3);
+    ASSERT_TRUE(Veritabani::inst().ogrenci().silFromUid(uc.at(1)->uid));
+    c->onSilToplu(uc);
+    listeyiDenetle(*c, QStringLiteral("ali Zeynep"), 2);
+    EXPECT_EQ(sqlite3(QStringLiteral("SELECT f FROM c")), QStringList{QStringLiteral("Zeynep Kaya")});
+    ASSERT_EQ(sunucu.toastlar.size(), 1);
+    EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().islemGerceklestirilemedi());
 }
 
 // e-Okul asked for while the data base cannot be read (here a damaged one,
@@ -278,10 +308,7 @@
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT f || ':' || d || e FROM c ORDER BY c")),
               (QStringList{"Ayse Tas:10B", "ali Demir:10A", "Can Yilmaz:11B", "Zeynep Kaya:10B"}));
     EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().itemGuncellendi(Dil::inst().sinif()));
-    QStringList siniflar;
-    for (const AdDeger& a : c->sinifSecenekleri.sessizDeger().mid(1))
-        siniflar << a.ad;
-    EXPECT_EQ(siniflar, (QStringList{"10A", "10B", "11B"}));
+    EXPECT_EQ(sinifAdlari(*c), (QStringList{"10A", "10B", "11B"}));
 }
 
 TEST_F(OgrenciListeTest, SinifYenidenAdlandirmaHataliMetniReddeder)
@@ -321,6 +348,10 @@
     c->onItemTiklandi(c->gosterilenler.at(1));
     EXPECT_EQ(c->secilenAdet.sessizDeger(), 2);
     EXPECT_EQ(c->baslikMetni(), DilGenel::inst().adetSecili(2));
+    // A second tap takes the row out of the selection again.
+    c->onItemTiklandi(c->gosterilenler.at(1));
+    EXPECT_EQ(adlar(c->secilenler()), QStringLiteral("Ayse"));
+    EXPECT_EQ(c->baslikMetni(), DilGenel::inst().adetSecili(1));
     c->secimiBitir();
     EXPECT_FALSE(c->isSecimModu.sessizDeger());
     EXPECT_FALSE(ilk->isSecildi);
@@ -330,6 +361,103 @@
     EXPECT_EQ(sayfaBasliklari.last(), ilk->numaraAdSoyad());
     EXPECT_EQ(sayfaSatirlari.size(), 2);
     EXPECT_EQ(Veritabani::inst().ogrenci().kayitSayisi(), 3);
+}
+
+TEST_F(OgrenciListeTest, HepsiniSecAramadakileriSecerVeSiler)
+{
+    ornekler();
+    auto c = controller();
+    c->onTextDegisti(QStringLiteral("i"));
+    bekle();
+    c->hepsiniSec();
+    EXPECT_EQ(adlar(c->secilenler()), QStringLiteral("ali Can"));
+    EXPECT_EQ(c->secilenAdet.sessizDeger(), 2);
+    for (const auto& o : c->tumKayitlar)
+        EXPECT_EQ(o->isSecildi, c->gosterilenler.contains(o)) << o->adSoyad.toStdString();
+    // Refused: the selection stays for another try.
+    sunucu.cevaplar.enqueue(false);
+    c->onSilSecilenler();
+    EXPECT_TRUE(c->isSecimModu.sessizDeger());
+    EXPECT_EQ(adlar(c->secilenler()), QStringLiteral("ali Can"));
+    listeyiDenetle(*c, QStringLiteral("ali Can"), 4);
+    // Confirmed: the students the search hides are kept.
+    c->onSilSecilenler();
+    EXPECT_FALSE(c->isSecimModu.sessizDeger());
+    listeyiDenetle(*c, QString(), 2);
+    EXPECT_EQ(sqlite3(QStringLiteral("SELECT f FROM c ORDER BY c")), (QStringList{"Ayse Tas", "Zeynep Kaya"}));
+    c->onTextDegisti(QString());
+    bekle();
+    listeyiDenetle(*c, QStringLiteral("Ayse Zeynep"), 2);
+    // The last students gone, there is none to search for.
+    c->hepsiniSec();
+    c->onSilSecilenler();
+    listeyiDenetle(*c, QString(), 0);
+}
+
+TEST_F(OgrenciListeTest, EklemeEkraniCevabiListeyeGirer)
+{
+    ornekler();
+    auto c = controller();
+    QVariant cevap;
+    c->ekleEkraniAc = [&cevap](OgrenciListeController::SonucGeriCagir geri) { geri(cevap); };
+    // An answer without students changes nothing.
+    for (const QVariant& bos : {QVariant(), QVariant(true), QVariant::fromValue(QList<OgrenciEntity>())}) {
+        cevap = bos;
+        c->onEkleEkrani();
+        listeyiDenetle(*c, QStringLiteral("Ayse ali Can Zeynep"), 4);
+    }
+    // New students come in on top, in the order of the answer.
+    const QList<OgrenciEntity> yeniler{ekle(QStringLiteral("Deniz Ak"), 20, 11, QStringLiteral("C")),
+                                       ekle(QStringLiteral("Ece Su"), 3, 9, QStringLiteral("B"))};
+    cevap = QVariant::fromValue(yeniler);
+    c->onEkleEkrani();
+    listeyiDenetle(*c, QStringLiteral("Deniz Ece Ayse ali Can Zeynep"), 6);
+    EXPECT_EQ(sinifAdlari(*c), (QStringList{"9A", "9B", "10A", "11C"}));
+    // The search finds them, and the next showing sorts them in.
+    c->onTextDegisti(QStringLiteral("ece"));
+    bekle();
+    listeyiDenetle(*c, QStringLiteral("Ece"), 6);
+    c->onTextDegisti(QString());
+    bekle();
+    listeyiDenetle(*c, QStringLiteral("Ece Ayse ali Can Zeynep Deniz"), 6);
+}
+
+TEST_F(OgrenciListeTest, SayfadanGuncellemeSinifiTasir)
+{
+    ornekler();
+    auto c = controller();
+    QVariant cevap;
+    OgrenciListeController::KayitT acilan;
+    c->guncelleEkraniAc = [&](const OgrenciListeController::KayitT& o, OgrenciListeController::SonucGeriCagir geri) {
+        acilan = o;
+        if (cevap.isValid()) {
+            o->numara = 30;
+            o->sinif = 12;
+            o->sube = QStringLiteral("D");
+            EXPECT_TRUE(Veritabani::inst().ogrenci().guncelle(*o));
+        }
+        geri(cevap);
+    };
+    const auto ali = c->gosterilenler.at(1);
+    // The sheet closed without a choice opens no edit screen.
+    c->onItemTiklandi(ali);
+    EXPECT_FALSE(acilan);
+    // Its first row does; closed without an answer, the classes stay.
+    sayfaSecimi = 0;
+    c->onItemTiklandi(ali);
+    EXPECT_EQ(acilan, ali);
+    EXPECT_EQ(sinifAdlari(*c), (QStringList{"9A", "9B", "10A"}));
+    // Saved: the class left empty goes, the new one comes and filters.
+    cevap = QVariant(true);
+    sayfaSecimi = 0;
+    c->onItemTiklandi(ali);
+    EXPECT_EQ(sinifAdlari(*c), (QStringList{"9A", "9B", "12D"}));
+    c->onTextDegisti(QString());
+    bekle();
+    listeyiDenetle(*c, QStringLiteral("Ayse Can Zeynep ali"), 4);
+    c->sinifSecildi(AdDeger{QStringLiteral("12D"), QStringLiteral("12D")});
+    bekle();
+    listeyiDenetle(*c, QStringLiteral("ali"), 4);
 }
 
 TEST_F(OgrenciListeTest, UzunListeIlkSatirlardanSonraKalaniOkur)
